The catalogue tests read save records only through a catalogue that already has its names and prices. `ReadDistribStocks`, which lists a record's names and stocks without a catalogue, is never exercised, so a wrong order, a dropped unknown name or an accepted damaged record would go unnoticed there. The tests also never place anything after a record, although a reader that takes too much would spoil whatever comes next. Please cover the list for good, empty, damaged and truncated records, and check that both ways of reading stop exactly at the record's end.

The catalogue has two public ways to read its save record. `LoadDistribCatalogue` applies the stocks to a catalogue that already has the names, and the static `ReadDistribStocks` returns the names and stocks as a list of pairs. The tests here go through the first one, by way of the `Load` helper or a direct call. The second has its own contract: names and stocks in the record's order, and false with a logged error for a short or damaged record. None of that is pinned down yet.

It is tempting to think that testing the load covers the list as well, because the load is probably built on it. Even if so, the load hides what the list does. It skips unknown names and writes the rest into a map, so a list that comes back sorted, or without its unknown names, could still leave the right stocks in the catalogue. The list has to be compared directly.

The existing record in `LoadSetsTheStockOfKnownNamesOnly` is a good input for this. It holds "Fusil" with 0, "Inconnu" with 5 and "Gourde" with 3, which is not byte order, since "Gourde" sorts before "Inconnu". The load of that record says nothing about order and leaves "Inconnu" out of the catalogue. The list must give all three pairs in exactly the written sequence, so one comparison catches both a sorted result and a filtered one.

The byte-order test is the counterpart. There the record is written by the catalogue itself, and its bytes are already compared. Reading it back as a list should give "Fusil" 2, "Gourde" 0, "Pile" 1, "Zinc" 0, "arc" 9 and "\xE9tui" 0. This includes names with a stock of 0 and a name that starts with a high byte. The empty catalogue belongs in the same place: its record is only a count of 0, and reading it must succeed with an empty list rather than be treated as a lack of data.

For damaged input I want both readers to face the same records. The table of seven bad records sits inside `DamagedRecordsFailWithALogAndChangeNothing`, so a second test cannot reach it. Copying the table would let the two versions drift apart as soon as someone adds a case. I therefore move it into a function, `DamagedRecords`, that returns the cases, and both tests loop over its result. The records, their descriptions and their sequence stay as they are.

The sequence matters because a comment in the existing loop refers to the last case, where "Fusil" is read with 7 before an `INT_MIN` name length. That case must stay last for the comment to hold. The note about the 300 bytes of padding moves together with the table, because it explains why the lengths 256 and -4 are refused for their own value and not because the data runs out.

I could add the list checks to the existing damaged-record loop instead of writing a second test. The trouble is the log. One `LogCapture` covers the whole loop body, so a message from the load would satisfy a check meant for the list read. A separate test with a new capture for each record keeps the two refusals apart, and its name also says which reader has failed.

For the log I check only that some text arrived. The contract of `ReadDistribStocks` promises a logged error but gives no wording, and I do not want a test to invent one. For the same reason I expect nothing of the list's contents after a refusal. In the last damaged record the entry "Fusil" with 7 is complete before the damage, so the list may reasonably hold it or not, and the declaration leaves that open.

Truncation is a different question from damage, and the longest-name test already has the right data. Its record holds the three stocked names plus a name of 255 characters, which comes to 306 bytes: 4 for the count, 39 for the three short entries and 263 for the long one. `ExpectEveryCutFails` tries each shorter prefix, from 0 to 305 bytes, and then the whole record. I run the same helper on the list read.

That helper also wants a snapshot of state to compare after each failure. The load has one, the catalogue's entries, but the static read has nothing that outlives the call, because the lambda makes a new list each time. I pass a constant snapshot and say so in a comment, which is simpler than writing a second loop over the prefixes. A separate read of the whole record then checks the four pairs, with the long name last at stock 5, since 'n' sorts after every capital.

The remaining gap concerns where a reader stops. The helper does check that nothing remains after a whole record, but nothing follows the record in that input. A reader that used up all the remaining bytes would pass it just as well. In a real save the catalogue's record is probably followed by other data, and the record carries no total size that could put a wrong position right again.

So I write two records and then the integer 77 into one output. Each record of the stocked catalogue is 43 bytes long, so the boundaries lie at 43 and 86 and the whole stream is 90 bytes. The load takes the first record and must leave the position at 43. The list read takes the second and must leave it at 86. If the load read one integer too many, the position would be 47 and the test would point at the load, not at some later reader.

The second record gives "Gourde" a stock of 0x01020304, while the first leaves it at 0. The two records therefore differ, and a list that somehow came from the first would be noticed. The four bytes of that value are all different as well, so a mistake in byte order shows up. I take the expected positions from the output's `Size` after each save, so the test does not repeat the layout arithmetic. Reading 77 at the end, with 0 bytes remaining, confirms that the next reader finds its own data intact.

All of this stays within the tests, and the checks that exist today are kept. The new `ReadStocks` helper mirrors `Load`: it takes the bytes, returns the result unchecked and leaves the expectation to the caller. The `StockList` alias keeps the expected lists short, and `<utility>` is included because the alias names `std::pair` directly. I give each read a new list, because the declaration does not say whether a list that already has entries is cleared first.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveBytes.h"
@@ -40,6 +41,36 @@
 bool Load(CDistribCatalogue& c, const std::vector<uint8_t>& bytes) {
   CMemorySaveInput r(bytes);
   return c.LoadDistribCatalogue(r);
+}
+
+using StockList = std::vector<std::pair<std::string, int32_t>>;
+
+// Lists a record's names and stocks without a catalogue; the result is unchecked, as in Load.
+bool ReadStocks(const std::vector<uint8_t>& bytes, StockList& stocks) {
+  CMemorySaveInput r(bytes);
+  return CDistribCatalogue::ReadDistribStocks(r, stocks);
+}
+
+struct DamagedRecord {
+  const char* what;
+  Bytes record;
+};
+
+// The records that have to be refused with and without a catalogue.
+std::vector<DamagedRecord> DamagedRecords() {
+  // Enough bytes follow the bad lengths 256 and -4 that the length itself is refused, not a lack
+  // of data.
+  Bytes padding;
+  padding.v.assign(300, 'x');
+  return {
+      {"negative count", Bytes().I32(-1)},
+      {"count past the end", Bytes().I32(2).Name("Fusil").I32(0)},
+      {"huge count", Bytes().I32(INT_MAX).Name("Fusil").I32(0)},
+      {"name longer than 255", Bytes().I32(1).I32(256).Append(padding).I32(0)},
+      {"negative name length", Bytes().I32(1).I32(-4).Append(padding)},
+      {"name length past the end", Bytes().I32(1).I32(200).Append(Bytes().Name("Pile"))},
+      {"damage after a good entry", Bytes().I32(2).Name("Fusil").I32(7).I32(INT_MIN)},
+  };
 }
 
 TEST(DistribCatalogue, PricesAndStockOfKnownAndAbsentNames) {
@@ -130,6 +161,16 @@
   EXPECT_EQ(Saved(c), expected.v);
   // An empty catalogue still writes its count, so the record is never zero bytes long.
   EXPECT_EQ(Saved(CDistribCatalogue()), Bytes().I32(0).v);
+
+  // Both records read back as lists: the same names in the same order, and no names at all.
+  StockList stocks;
+  ASSERT_TRUE(ReadStocks(Saved(c), stocks));
+  const StockList listed = {{"Fusil", 2}, {"Gourde", 0}, {"Pile", 1},
+                            {"Zinc", 0},  {"arc", 9},    {"\xE9tui", 0}};
+  EXPECT_EQ(stocks, listed);
+  StockList none;
+  EXPECT_TRUE(ReadStocks(Saved(CDistribCatalogue()), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DistribCatalogueSave, LoadSetsTheStockOfKnownNamesOnly) {
@@ -151,6 +192,13 @@
   EXPECT_EQ(c.Entries().count("Inconnu"), 0u);
   EXPECT_EQ(c.GetDistribObjectBuyPrice("Gourde"), 15);  // prices are not in the record
 
+  // Without a catalogue no name is unknown: the list has "Inconnu" too, and keeps the order of the
+  // record, which is not the byte order here.
+  StockList stocks;
+  ASSERT_TRUE(ReadStocks(record.v, stocks));
+  const StockList listed = {{"Fusil", 0}, {"Inconnu", 5}, {"Gourde", 3}};
+  EXPECT_EQ(stocks, listed);
+
   // Round trip into a catalogue whose scripts set the same prices.
   CDistribCatalogue saved = Stocked();
   // The names and prices must be set before the load, which fills in stocks and creates no
@@ -162,32 +210,25 @@
 }
 
 TEST(DistribCatalogueSave, DamagedRecordsFailWithALogAndChangeNothing) {
-  struct Case {
-    const char* what;
-    Bytes record;
-  };
-  // Enough bytes follow the bad lengths 256 and -4 that the length itself is refused, not a lack
-  // of data.
-  Bytes padding;
-  padding.v.assign(300, 'x');
-  const Case cases[] = {
-      {"negative count", Bytes().I32(-1)},
-      {"count past the end", Bytes().I32(2).Name("Fusil").I32(0)},
-      {"huge count", Bytes().I32(INT_MAX).Name("Fusil").I32(0)},
-      {"name longer than 255", Bytes().I32(1).I32(256).Append(padding).I32(0)},
-      {"negative name length", Bytes().I32(1).I32(-4).Append(padding)},
-      {"name length past the end", Bytes().I32(1).I32(200).Append(Bytes().Name("Pile"))},
-      {"damage after a good entry", Bytes().I32(2).Name("Fusil").I32(7).I32(INT_MIN)},
-  };
   // A new log and catalogue for each case keep one refusal from hiding another. In the last case
   // "Fusil" is read with 7 before the damage, yet its stock must still be 2, so stocks can't be
   // applied while the record is being read.
-  for (const Case& k : cases) {
+  for (const DamagedRecord& k : DamagedRecords()) {
     testsupport::LogCapture log;
     CDistribCatalogue c = Stocked();
     EXPECT_FALSE(Load(c, k.record.v)) << k.what;
     EXPECT_EQ(c.Entries(), Stocked().Entries()) << k.what;
     EXPECT_TRUE(log.Contains("Erreur( CDistribCatalogue \\ LoadDistribCatalogue )")) << k.what;
+  }
+}
+
+// What the list holds after a refusal is left open, so only the result and the log are checked.
+TEST(DistribCatalogueSave, DamagedRecordsFailWithALogWithoutACatalogueToo) {
+  for (const DamagedRecord& k : DamagedRecords()) {
+    testsupport::LogCapture log;
+    StockList stocks;
+    EXPECT_FALSE(ReadStocks(k.record.v, stocks)) << k.what;
+    EXPECT_FALSE(log.Text().empty()) << k.what;
   }
 }
 
@@ -207,6 +248,52 @@
   // The stock of the longest name started at 0 here, so equality shows that the uncut record was
   // loaded as well.
   EXPECT_EQ(c.Entries(), saved.Entries());
+
+  // The same cuts without a catalogue. Each call has its own list, so there is no state to compare
+  // and the snapshot is a constant.
+  testsupport::ExpectEveryCutFails(
+      whole,
+      [](CSaveInput& r) {
+        StockList cut;
+        return CDistribCatalogue::ReadDistribStocks(r, cut);
+      },
+      [] { return true; });
+  StockList stocks;
+  ASSERT_TRUE(ReadStocks(whole, stocks));
+  const StockList listed = {{"Fusil", 2}, {"Gourde", 0}, {"Pile", 1}, {longest, 5}};
+  EXPECT_EQ(stocks, listed);
+}
+
+// The record doesn't hold its own size, so each reader has to stop right after the last stock.
+TEST(DistribCatalogueSave, ReadersStopAtTheEndOfTheRecord) {
+  const CDistribCatalogue first = Stocked();
+  CDistribCatalogue second = Stocked();
+  // Differs from the first record, and in all four of its bytes.
+  ASSERT_TRUE(second.SetDistribObjectStock("Gourde", 0x01020304));
+  CMemorySaveOutput w;
+  ASSERT_TRUE(first.SaveDistribCatalogue(w));
+  const size_t firstEnd = w.Size();
+  ASSERT_TRUE(second.SaveDistribCatalogue(w));
+  const size_t secondEnd = w.Size();
+  ASSERT_TRUE(WriteSaveInt32(w, 77));
+
+  CMemorySaveInput r(w.Bytes());
+  CDistribCatalogue c = Stocked();
+  c.ResetDistribStock();
+  ASSERT_TRUE(c.LoadDistribCatalogue(r));
+  EXPECT_EQ(r.Position(), firstEnd);
+  EXPECT_EQ(c.Entries(), first.Entries());
+
+  StockList stocks;
+  ASSERT_TRUE(CDistribCatalogue::ReadDistribStocks(r, stocks));
+  EXPECT_EQ(r.Position(), secondEnd);
+  const StockList listed = {{"Fusil", 2}, {"Gourde", 0x01020304}, {"Pile", 1}};
+  EXPECT_EQ(stocks, listed);
+
+  int32_t after = 0;
+  ASSERT_TRUE(ReadSaveInt32(r, after));
+  EXPECT_EQ(after, 77);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(DistribCatalogueSave, FailedWritesAndOverlongNamesAreReported) {
